The gauge drawing tests only ever draw the gauge with a money-green bar, although TGauge takes its bar colour as a constructor argument. A gauge that ignored that argument and always painted money green would pass every check here. Please let the drawing checks run with a second, clearly different bar colour as well: frame, bar width, centred inverted percentage and partial repaint. Also check that changing only the bar colour changes the bar's pixels and no others. The existing money-green cases must keep running under their present names.

TGauge receives its bar colour through the foreColor parameter of its constructor and reports it through ForeColor. The tests do not exercise that freedom. GaugeOnCanvas takes only a progress and always passes clMoneyGreen to the gauge, so each frame drawn through it has the same bar colour.

The expectations are tied to the same colour. The bar check compares the inner pixels with clMoneyGreen or clWhite, and both the bar check and the percentage check recognise inverted bar pixels by comparing with kDarkGreen, which is clMoneyGreen with its 24 colour bits flipped. If Paint filled the bar with a literal clMoneyGreen instead of the colour the gauge was given, these checks would still pass. I have no reason to think Paint does that, but the tests should be able to notice it.

Money green is also a weak probe on its own. It is Rgb(192, 220, 192), so its red and blue channels are equal, and exchanging those two channels gives the same value. A second colour should therefore have three different channels. I choose Rgb(200, 40, 90), which is also far from money green, from white and from the prefill colour Rgb(1, 2, 3).

The simplest place for the choice is the fixture. GaugeOnCanvas gets a second constructor parameter for the bar colour, with clMoneyGreen as its default. Code that constructs it from a progress alone still compiles and draws the same gauge as before. The constructor stays explicit, because it can still be called with one argument.

The parameterised checks need the colour too, so Shown gets a bar member. I put it last and give it clMoneyGreen as its default member initialiser. The existing parameters, such as Shown{10, 7, "10%"}, then remain valid aggregate initialisers and keep their meaning. The three TEST_P bodies pass the colour on to the fixture, and the two that examine inner pixels also use it in their expectations.

I could instead write a separate test that draws one gauge in another colour and looks at a few pixels. That would catch a bar filled with the wrong colour, but it would say little about the glyphs over that bar or about the rounding of its width. The parameterised checks already look at every inner pixel, so giving them the colour covers more with less new code.

The expected colour under a glyph has to follow the bar colour. A small constexpr function, Inverted, flips the 24 colour bits of any colour, and kDarkGreen is now defined through it. Its value does not change: it is still clMoneyGreen ^ 0xFFFFFF, which is Rgb(63, 35, 63). For the second colour the inverted value is Rgb(55, 215, 165). Undoing the inversion in the bar check uses the same function, since flipping the bits twice gives the colour back.

These checks tell pixels apart by colour alone, so not every colour is usable as a bar. With a black bar, an uncovered bar pixel would be taken for a glyph pixel over white. With a white bar, the bar's end could not be seen. A bar that equals the prefill colour, or whose inverse does, could be confused with a pixel that was not painted. I state this requirement in a constexpr predicate and assert it at compile time for both colours, so that somebody who later picks another value for the second colour gets a compile error instead of a puzzling failure or a check that proves nothing.

For the second colour I repeat the four progress values 0, 10, 50 and 100 in their own instantiation. The bar widths 0, 7, 35 and 71 are the same, because the width does not depend on the colour. The value 0 is useful here as well: with no bar, the inner pixels must be white or black and none may show the new colour. A separate instantiation prefix leaves the present test names alone, and its parameters can use the same At0 to At100 suffixes without a clash.

PrintTo currently writes only the progress, so two parameters with the same progress would print alike. I let it add a short remark when the bar colour is not money green. The output for the present parameters stays the plain number.

Take progress 50 and the pixel (4, 3), the first inner column of the first inner row. The text's line box starts at row 4, so no glyph lies there. Today the fixture can only ask for money green, and the check expects Rgb(192, 220, 192), which a Paint with a fixed colour also delivers. With the second colour the check expects Rgb(200, 40, 90), and the same faulty Paint would fail on it.

I also want a direct comparison of two gauges at 50 that differ in their bar colour alone. The exclusive or of two corresponding pixels is a convenient measure. In the bar it must be clMoneyGreen ^ kOtherBar, which is Rgb(8, 244, 154), and everywhere else it must be 0. Inverting both pixels leaves their exclusive or unchanged, so the comparison holds under the glyphs without any special case. The bar covers columns 4 to 38 and rows 3 to 17, so the frame, the white part and the margin must all give 0.

The partial repaint check currently draws only the money-green gauge. Its clip runs from column 33 up to but not including column 48, so it crosses the end of the bar, which is at column 39. A clipped path that took its colour from elsewhere would matter exactly there. I run the same comparison for both colours and add the colour value to the failure message. The clip and the expectation inside and outside it stay as they are.

All new expectations rest on what the present checks already establish for money green, with the colour replaced by the one handed to the gauge. The one assumption is that Paint uses that colour, which it probably does, as the constructor takes it and ForeColor returns it. Nothing in TGauge has to change for this. The opening comment speaks of a green bar and two comments in the test bodies call the bar green, so I reword them to speak of the bar's own colour.

@@ -1,6 +1,7 @@
 /*
- * Paints a TGauge on a frame prefilled with kUntouched and checks its black frame, the green bar
- * and the centred percentage, whose glyph pixels are inverted rather than painted. GaugeOnCanvas
+ * Paints a TGauge on a frame prefilled with kUntouched and checks its black frame, the bar in the
+ * colour the gauge was given (the game's green and one other) and the centred percentage, whose
+ * glyph pixels are inverted rather than painted. GaugeOnCanvas
  * places a 73 by 17 gauge at (3, 2) on an 80 by 23 canvas, so every side keeps a margin that
  * catches stray writes.
  */
@@ -14,9 +15,21 @@
 namespace {
 
 constexpr TColor kUntouched = Rgb(1, 2, 3);
-// An inverted bar pixel is the bar colour with all 24 colour bits flipped, which is what a glyph
-// over the bar shows.
-constexpr TColor kDarkGreen = clMoneyGreen ^ 0xFFFFFF;
+// A colour with all 24 colour bits flipped, which is what a glyph over that colour shows.
+constexpr TColor Inverted(TColor c) {
+  return c ^ 0xFFFFFF;
+}
+constexpr TColor kDarkGreen = Inverted(clMoneyGreen);
+// A bar colour other than the game's. Its three channels all differ, while the red and the blue of
+// clMoneyGreen are equal.
+constexpr TColor kOtherBar = Rgb(200, 40, 90);
+// The checks tell bar, glyph, background and untouched pixels apart by colour alone, so a bar
+// colour must not coincide, plain or inverted, with any of the others.
+constexpr bool CanBeToldApart(TColor bar) {
+  return bar != clBlack && bar != clWhite && bar != kUntouched && Inverted(bar) != kUntouched;
+}
+static_assert(CanBeToldApart(clMoneyGreen));
+static_assert(CanBeToldApart(kOtherBar));
 constexpr int kLeft = 3;
 constexpr int kTop = 2;
 constexpr int kWidth = 73;
@@ -24,8 +37,9 @@
 
 // A gauge of the window's size standing alone, drawn on a canvas a little larger.
 struct GaugeOnCanvas {
-  explicit GaugeOnCanvas(int progress)
-      : gauge("Gauge", nullptr, kLeft, kTop, kWidth, kHeight, clMoneyGreen, progress) {}
+  // The bar has the game's colour unless another is given.
+  explicit GaugeOnCanvas(int progress, TColor bar = clMoneyGreen)
+      : gauge("Gauge", nullptr, kLeft, kTop, kWidth, kHeight, bar, progress) {}
   // Each call paints onto a fresh canvas, so a clipped paint and a whole paint of the same gauge
   // can be compared.
   Frame Draw(const TRect& clip) const {
@@ -50,17 +64,19 @@
   int progress;
   int barWidth;  // of the 71-pixel inner width, rounded down
   std::string text;
+  TColor bar = clMoneyGreen;
 };
 
-// Names a parameter by its progress alone in test output.
+// Names a parameter in test output by its progress, with a remark where the bar is not green.
 void PrintTo(const Shown& s, std::ostream* os) {
   *os << s.progress;
+  if (s.bar != clMoneyGreen) *os << " in another bar colour";
 }
 
 class GaugeDrawing : public ::testing::TestWithParam<Shown> {};
 
 TEST_P(GaugeDrawing, aOnePixelBlackFrameSurroundsTheGaugeAndNothingOutsideIsTouched) {
-  const Frame f = GaugeOnCanvas(GetParam().progress).Draw();
+  const Frame f = GaugeOnCanvas(GetParam().progress, GetParam().bar).Draw();
   for (int y = 0; y < f.Height; ++y) {
     for (int x = 0; x < f.Width; ++x) {
       if (OnFrame(x, y)) {
@@ -73,22 +89,24 @@
 }
 
 TEST_P(GaugeDrawing, theBarFillsTheShownShareOfTheInnerWidthFromTheLeft) {
-  const Frame f = GaugeOnCanvas(GetParam().progress).Draw();
+  const TColor bar = GetParam().bar;
+  const Frame f = GaugeOnCanvas(GetParam().progress, bar).Draw();
   for (int y = kTop + 1; y < kTop + kHeight - 1; ++y) {
     for (int x = kLeft + 1; x < kLeft + kWidth - 1; ++x) {
       // Under the text a pixel is inverted; turned back it shows what lies beneath.
       TColor under = f.At(x, y);
-      if (under == clBlack || under == kDarkGreen) under ^= 0xFFFFFF;
+      if (under == clBlack || under == Inverted(bar)) under = Inverted(under);
       // Column index within the inner area: at 10 the bar is 71 × 10 / 100 = 7.1, rounded down to
-      // 7, so inner columns 0 to 6 are green.
+      // 7, so inner columns 0 to 6 have the bar colour.
       const bool inBar = x - (kLeft + 1) < GetParam().barWidth;
-      EXPECT_EQ(under, inBar ? clMoneyGreen : clWhite) << x << "," << y;
+      EXPECT_EQ(under, inBar ? bar : clWhite) << x << "," << y;
     }
   }
 }
 
 TEST_P(GaugeDrawing, thePercentageIsCentredAndInvertsExactlyThePixelsUnderItsGlyphs) {
-  const Frame f = GaugeOnCanvas(GetParam().progress).Draw();
+  const TColor bar = GetParam().bar;
+  const Frame f = GaugeOnCanvas(GetParam().progress, bar).Draw();
   const std::string& text = GetParam().text;
   // Integer halving centres the text in the whole 73-pixel width, frame included, and gives any
   // odd pixel of remainder to the right.
@@ -100,9 +118,9 @@
   std::set<Pixel> inverted;
   for (int y = kTop + 1; y < kTop + kHeight - 1; ++y)
     for (int x = kLeft + 1; x < kLeft + kWidth - 1; ++x)
-      if (f.At(x, y) == clBlack || f.At(x, y) == kDarkGreen) inverted.insert({x, y});
+      if (f.At(x, y) == clBlack || f.At(x, y) == Inverted(bar)) inverted.insert({x, y});
   // Every glyph pixel must be inverted and no other inner pixel may be, whichever of white or
-  // green lies beneath.
+  // the bar colour lies beneath.
   EXPECT_EQ(inverted, glyphs);
 }
 
@@ -111,6 +129,16 @@
                                            Shown{50, 35, "50%"}, Shown{100, 71, "100%"}),
                          [](const auto& info) {
                            // Test names read At0, At10, At50 and At100.
+                           return "At" + std::to_string(info.param.progress);
+                         });
+
+// The same values again: the bar's colour changes neither its width nor the text.
+INSTANTIATE_TEST_SUITE_P(InAnotherBarColour, GaugeDrawing,
+                         ::testing::Values(Shown{0, 0, "0%", kOtherBar},
+                                           Shown{10, 7, "10%", kOtherBar},
+                                           Shown{50, 35, "50%", kOtherBar},
+                                           Shown{100, 71, "100%", kOtherBar}),
+                         [](const auto& info) {
                            return "At" + std::to_string(info.param.progress);
                          });
 
@@ -129,14 +157,33 @@
   EXPECT_GT(black, 0);
 }
 
+// Inverting two pixels keeps the bits in which they differ, so the comparison holds under the text
+// as well as beside it.
+TEST(GaugeText, anotherBarColourChangesThePixelsOfTheBarAndNoOthers) {
+  const Frame green = GaugeOnCanvas(50).Draw();
+  const Frame other = GaugeOnCanvas(50, kOtherBar).Draw();
+  // Inner columns 0 to 34, between the top and the bottom row of the frame.
+  const TRect bar{kLeft + 1, kTop + 1, kLeft + 1 + 35, kTop + kHeight - 1};
+  for (int y = 0; y < green.Height; ++y) {
+    for (int x = 0; x < green.Width; ++x) {
+      const TColor changedBits = green.At(x, y) ^ other.At(x, y);
+      const TColor expected = bar.Contains(x, y) ? clMoneyGreen ^ kOtherBar : TColor{0};
+      EXPECT_EQ(changedBits, expected) << x << "," << y;
+    }
+  }
+}
+
 TEST(GaugeText, aPartialRepaintPutsTheSamePixelsAsAWholeOne) {
-  const GaugeOnCanvas g(50);
-  const Frame whole = g.Draw();
-  const TRect clip{kLeft + 30, kTop + 4, kLeft + 45, kTop + 12};
-  const Frame part = g.Draw(clip);
-  for (int y = 0; y < whole.Height; ++y)
-    for (int x = 0; x < whole.Width; ++x)
-      EXPECT_EQ(part.At(x, y), clip.Contains(x, y) ? whole.At(x, y) : kUntouched) << x << "," << y;
+  for (const TColor bar : {clMoneyGreen, kOtherBar}) {
+    const GaugeOnCanvas g(50, bar);
+    const Frame whole = g.Draw();
+    const TRect clip{kLeft + 30, kTop + 4, kLeft + 45, kTop + 12};
+    const Frame part = g.Draw(clip);
+    for (int y = 0; y < whole.Height; ++y)
+      for (int x = 0; x < whole.Width; ++x)
+        EXPECT_EQ(part.At(x, y), clip.Contains(x, y) ? whole.At(x, y) : kUntouched)
+            << x << "," << y << " with bar colour " << bar;
+  }
 }
 
 // The 40-pixel-wide parent ends at column 39. (10, 5) is the gauge's top-left frame corner and
